The run command's tests look at only part of what a run leaves behind. The selection cases read the first result without checking how many there are. The failing run does not say which request failed. A run without `--workspace` is checked for its message but not for its exit code or empty stdout. Choosing an environment by id has no case.

Please hold finished and refused runs to the same exit code and output rules across these tests, and pin which requests ran. Also cover environment selection by id and name, the upper iterations limit, and history that another workspace's run leaves alone.

The run command has a small contract towards its callers. A run that reaches its end prints its job as one line of JSON and sets the exit code from the checks. A refused run exits 1, leaves stdout empty and prints an error object on stderr. The tests know all of this, but each one repeats a different part of it, so a regression can pass through whichever test happens to leave that part out.

The exit code test shows the unevenness. The passing run is checked for status `done`, two results, a closing brace before the newline and a single newline. The failing run is checked only for exit code 1 and two results. If the job printed after a failed check were spread over several lines, `Parse` would still accept it and the test would stay green, although a script that reads one line would break.

The number of results is also a weak statement about which requests ran. A job with two results for `a` and none for `b` satisfies a size of 2. I want a tally by `requestId` instead. For the passing workspace it is one for `a` and one for `b`, which still implies the size of 2. It says more than the size does, and it does not depend on the order in which results are printed.

The selection cases have the most obvious gap. They take `Items()[0]` from the results and compare its status or its `requestId`. Take `--request=r-two` as an example. If the program ran `r-two` and then went on to `r-three`, the first result would still be `r-two` and the present check would pass. With the tally, the expected value is exactly one result for `r-two`, and the extra entry for `r-three` makes the comparison fail.

Indexing the first item also assumes that there is one. `Items()` returns a span, and reading element 0 of an empty span is undefined behaviour, so an empty job could bring the whole test program down instead of failing one test. Asserting the tally before the index removes that risk, because the assertion leaves the test when the result is missing.

I put the shared rules into the fixture. One helper runs a saved workspace with extra options. Another, `Job`, takes the process result and the expected exit code, checks the single line and returns the parsed job. `ExpectError` covers exit code 1 and the error object. I considered copying the missing expectations into each test, but that is how they drift apart, and the next test would again begin with a partial copy.

`ExpectError` deliberately says nothing about stdout. The interrupt test has the same exit code and error shape as a refusal, so it can share the helper, but it makes no claim today about what a cancelled run prints on stdout. I do not want to add that claim without a basis for it. The refusal cases keep their own check for empty stdout next to the call, and the run without any `--workspace` now gets that check and the exit code as well.

For single results I add `ExpectResult`, which compares the response status and the verdict of the request's only check. In the failing workspace, `a` must show 200 with a passed check, and `b` must show 500 with a failed one. Today a program that blamed the wrong request would still exit 1 with two results. The helper skips other ids, so it would pass silently for an absent request. Every caller therefore compares the tally first, and the helper's comment says so.

The long run deserves a test of its own, since it is about trimming rather than the basic exit codes. It has one failing request followed by `r1` to `r149`, and the job keeps the latest 100 results. The present lines check the size of 100 and `failed` equal to 1. The latest 100 of those 150 are `r50` to `r149`, so I compare the tally with exactly that set. If the program kept the first 100 instead, the size would still be right, but the tally would contain `first` and the test would fail.

Environment selection needs a case that can tell environments apart. I save two of them, with the client values `app` and `web`, and the request's script accepts only a header built from `web`. The wanted environment comes second, so a program that simply took the first would fail the check. The script calls are the kind the scripted collection already makes, and the usage text offers both id and name, so the case runs once with each. I use no case that expects a script check to fail, because that is a separate question.

The refusals move into their own test with a workspace that needs only the two requests sharing a name. The range message states 1 to 100000 for iterations, while the present cases try only 0, so I add 100001 as the first value above the limit. The accepted `24h` moves into the selection table, where it now has to produce the right result as well as exit 0. The comment that says `24h` is accepted below has to follow that move.

The private folder test runs both workspaces and only then looks for two history files. That proves two files exist, but not that the second run leaves the first file alone. I read the first history after its own run, check that the second file does not exist yet, run the second workspace, and compare the first file's text again. The path rule with its 16 hash characters goes into a helper, because it is now needed several times.

Two smaller places benefit from the same helpers. The file reading in the token search becomes a shared function, with the search itself unchanged. The escaping test now looks for any of `<`, `>` and `&` in the output, where it looked only for `<` before. The JSON writer's contract is to escape all three, so a raw ampersand anywhere in the job, for example in a printed URL, would be a defect.

All of this stays inside the tests, and I expect it to hold for the program as it stands. The least certain expectation is the exact `r50` to `r149` set, since it relies on requests running in their `order`. The scripted collection already depends on the login running before the profile request, so that is probably safe. I leave `--stop-on-failure` out, because its effect on the printed job would still have to be confirmed first.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "app/app.h"
@@ -102,6 +104,55 @@
     return v ? *v : Json();
   }
 
+  // Runs the workspace saved in folder, with the options placed after --workspace.
+  testing::ProcessResult RunWorkspace(const std::string& folder, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args{"run", "--workspace", folder};
+    args.insert(args.end(), options.begin(), options.end());
+    return Corvane(args);
+  }
+  // Expects the exit code and what a run that reached its end prints, whether or not its checks
+  // passed: stdout is exactly one line holding the job. Returns the job.
+  static Json Job(const testing::ProcessResult& r, int exit_code) {
+    EXPECT_EQ(r.exit_code, exit_code) << r.out << r.err;
+    EXPECT_TRUE(r.out.ends_with("}\n")) << r.out;
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
+    return Parse(r.out);
+  }
+  // Expects a run that was refused or cancelled: exit code 1 and {"error": message} on stderr.
+  static void ExpectError(const testing::ProcessResult& r, const std::string& message) {
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(Parse(r.err), Json::Object({{"error", message}})) << r.err;
+  }
+
+  // The number of printed results by request id. Comparing it pins which requests ran and how
+  // often, without depending on the order of the results.
+  using Counts = std::map<std::string, int>;
+  static Counts ResultCounts(const Json& job) {
+    Counts counts;
+    for (const Json& result : job.Get("results").Items()) ++counts[result.Get("requestId").AsString()];
+    return counts;
+  }
+  // Expects every result of the request to have this response status and a single check with this
+  // verdict. It passes when the request has no result, so compare ResultCounts first.
+  static void ExpectResult(const Json& job, const std::string& id, int status, bool passed) {
+    for (const Json& result : job.Get("results").Items()) {
+      if (result.Get("requestId").AsString() != id) continue;
+      EXPECT_EQ(result.Get("status").AsNumber(), status) << id;
+      ASSERT_EQ(result.Get("tests").size(), 1u) << base::WriteJson(result);
+      EXPECT_EQ(result.Get("tests").Items()[0].Get("passed").AsBool(), passed) << id;
+    }
+  }
+
+  static std::string ReadFile(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // The run history of one workspace. The CLI's private folder for it is user/cli/ followed by the
+  // first 16 hex characters of the SHA-256 of the folder path.
+  std::string HistoryFile(const std::string& folder) const {
+    return top_ + "/user/cli/" + base::Sha256Hex(folder).substr(0, 16) + "/history.json";
+  }
+
   static TestServer* server_;
   std::string top_;
 };
@@ -113,23 +164,26 @@
   // 201. A passing run exits 0.
   std::string passing = MakeWorkspace("pass", {Req("a", "첫 요청", server_->Url("/json"), Json::Object({{"tests", Status(200)}})),
                                                Req("b", "둘째", server_->Url("/status/201"), Json::Object({{"order", 1}, {"tests", Status(201)}}))});
-  auto ok = Corvane({"run", "--workspace", passing});
-  EXPECT_EQ(ok.exit_code, 0) << ok.err;
-  Json view = Parse(ok.out);
-  EXPECT_EQ(view.Get("status").AsString(), "done");
-  EXPECT_EQ(view.Get("results").size(), 2u);
-  // stdout must be exactly one JSON line: it ends in "}\n" and holds a single newline.
-  EXPECT_TRUE(ok.out.ends_with("}\n"));
-  EXPECT_EQ(std::count(ok.out.begin(), ok.out.end(), '\n'), 1);
+  Json ok = Job(RunWorkspace(passing), 0);
+  EXPECT_EQ(ok.Get("status").AsString(), "done");
+  EXPECT_EQ(ok.Get("failed").AsNumber(), 0);
+  EXPECT_EQ(ResultCounts(ok), (Counts{{"a", 1}, {"b", 1}}));
+  ExpectResult(ok, "a", 200, true);
+  ExpectResult(ok, "b", 201, true);
 
   std::string failing = MakeWorkspace("fail", {Req("a", "a", server_->Url("/json"), Json::Object({{"tests", Status(200)}})),
                                                Req("b", "b", server_->Url("/status/500"), Json::Object({{"order", 1}, {"tests", Status(200)}}))});
-  auto bad = Corvane({"run", "--workspace", failing});
-  // A status check that fails (500 against an expected 200) makes the exit code 1.
-  EXPECT_EQ(bad.exit_code, 1);
-  EXPECT_EQ(Parse(bad.out).Get("results").size(), 2u) << "the job is printed even when a check failed";
-
-  // A failure early in a long run fails it, although the printed job keeps only the latest 100 results.
+  // A status check that fails (500 against an expected 200) makes the exit code 1. The job is
+  // printed all the same, and shows which of the two requests failed.
+  Json bad = Job(RunWorkspace(failing), 1);
+  EXPECT_EQ(bad.Get("failed").AsNumber(), 1);
+  EXPECT_EQ(ResultCounts(bad), (Counts{{"a", 1}, {"b", 1}}));
+  ExpectResult(bad, "a", 200, true);
+  ExpectResult(bad, "b", 500, false);
+}
+
+// A failure early in a long run fails it, although the printed job keeps only the latest 100 results.
+TEST_F(RunCommandTest, AnEarlyFailureFailsALongRun) {
   std::vector<Json> many{Req("first", "first", server_->Url("/status/500"), Json::Object({{"tests", Status(200)}}))};
   // The loop adds 149 passing requests after the failing one, 150 in all. The printed job holds
   // 100 results, but "failed" is still 1, so the failure counts even though it sits outside the
@@ -137,11 +191,13 @@
   for (int i = 1; i < 150; ++i) {
     many.push_back(Req("r" + std::to_string(i), "r", server_->Url("/status/200"), Json::Object({{"order", i}, {"tests", Status(200)}})));
   }
-  auto early = Corvane({"run", "--workspace", MakeWorkspace("early", many)});
-  EXPECT_EQ(early.exit_code, 1);
-  Json early_view = Parse(early.out);
-  EXPECT_EQ(early_view.Get("results").size(), 100u);
-  EXPECT_EQ(early_view.Get("failed").AsNumber(), 1);
+  Json early = Job(RunWorkspace(MakeWorkspace("early", many)), 1);
+  EXPECT_EQ(early.Get("failed").AsNumber(), 1);
+  EXPECT_EQ(early.Get("results").size(), 100u);
+  // The latest 100 of the 150 are r50 to r149, each once.
+  Counts latest;
+  for (int i = 50; i < 150; ++i) latest["r" + std::to_string(i)] = 1;
+  EXPECT_EQ(ResultCounts(early), latest);
 }
 
 // A Postman-style collection, as teams bring them over: a login whose test
@@ -192,9 +248,9 @@
   // Two iterations of two requests give the 4 results expected below. Each request logs once per
   // iteration, which gives the 4 log entries.
   auto run = Corvane({"run", "--workspace", folder, "--environment", "로컬", "--iterations", "2"});
-  ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
-  Json view = Parse(run.out);
-  ASSERT_EQ(view.Get("results").size(), 4u);
+  Json view = Job(run, 0);
+  EXPECT_EQ(view.Get("failed").AsNumber(), 0);
+  ASSERT_EQ(ResultCounts(view), (Counts{{"login", 2}, {"profile", 2}}));
   for (const Json& result : view.Get("results").Items()) {
     EXPECT_EQ(result.Get("error").AsString(), "") << base::WriteJson(result);
     // The expected check counts of 4 for login and 3 for profile follow from the scripts and tests
@@ -212,9 +268,7 @@
   // Every regular file under top_/user is read in full and searched for the token.
   for (const auto& entry : fs::recursive_directory_iterator(top_ + "/user")) {
     if (!entry.is_regular_file()) continue;
-    std::ifstream in(entry.path());
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text.find(token), std::string::npos) << entry.path();
+    EXPECT_EQ(ReadFile(entry.path()).find(token), std::string::npos) << entry.path();
   }
 }
 
@@ -227,24 +281,65 @@
       Req("r-three", "유일", server_->Url("/status/202")),
       Req("r-four", "r-three", server_->Url("/status/204")),
   });
-  auto by_name = Corvane({"run", "--workspace", folder, "--request", "유일"});
-  ASSERT_EQ(by_name.exit_code, 0) << by_name.err;
-  EXPECT_EQ(Parse(by_name.out).Get("results").Items()[0].Get("status").AsNumber(), 202);
-  auto by_id = Corvane({"run", "--workspace", folder, "--request=r-two"});
-  ASSERT_EQ(by_id.exit_code, 0) << by_id.err;
-  EXPECT_EQ(Parse(by_id.out).Get("results").Items()[0].Get("requestId").AsString(), "r-two");
-  // An id wins over a request that has that text as its name.
-  auto id_wins = Corvane({"run", "--workspace", folder, "--request", "r-three"});
-  ASSERT_EQ(id_wins.exit_code, 0) << id_wins.err;
-  EXPECT_EQ(Parse(id_wins.out).Get("results").Items()[0].Get("status").AsNumber(), 202);
+  struct Case {
+    std::vector<std::string> options;
+    std::string id;
+    int status;
+  };
+  // Each case runs the selected request once and no other.
+  const Case cases[] = {
+      {{"--request", "유일"}, "r-three", 202},
+      {{"--request=r-two"}, "r-two", 200},
+      // An id tells apart the two requests that share a name.
+      {{"--request", "r-one"}, "r-one", 200},
+      // An id wins over a request that has that text as its name.
+      {{"--request", "r-three"}, "r-three", 202},
+      // The longest timeout and the smallest iteration count are both accepted.
+      {{"--request", "유일", "--timeout", "24h"}, "r-three", 202},
+      {{"--request", "유일", "--iterations", "1"}, "r-three", 202},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.options));
+    Json job = Job(RunWorkspace(folder, c.options), 0);
+    ASSERT_EQ(ResultCounts(job), (Counts{{c.id, 1}}));
+    EXPECT_EQ(job.Get("results").Items()[0].Get("status").AsNumber(), c.status);
+  }
+}
+
+// The request's scripts send the environment's client value and accept only "web", which the
+// second of the two environments holds.
+TEST_F(RunCommandTest, EnvironmentSelectionByIdAndName) {
+  auto environment = [](std::string id, std::string name, std::string client) {
+    return Json::Object({{"id", id}, {"name", name},
+                         {"values", Json::Array({Json::Object({{"key", "client"}, {"value", client}})})}});
+  };
+  Json scripts = Json::Object({
+      {"preRequest", "pm.request.headers.add({key: 'X-Trace', value: 'trace-' + pm.environment.get('client')});"},
+      {"tests", "pm.test('client', () => pm.expect(pm.response.json().headers['x-trace']).to.equal('trace-web'));"}});
+  std::string folder = MakeWorkspace("environments", {Req("who", "who", server_->Url("/echo"), Json::Object({{"scripts", scripts}}))},
+                                     {environment("env-app", "앱", "app"), environment("env-web", "웹", "web")}, true);
+  for (const char* selection : {"env-web", "웹"}) {
+    SCOPED_TRACE(selection);
+    Json job = Job(RunWorkspace(folder, {"--environment", selection}), 0);
+    ASSERT_EQ(ResultCounts(job), (Counts{{"who", 1}}));
+    ExpectResult(job, "who", 200, true);
+  }
+}
+
+TEST_F(RunCommandTest, RefusedRunsPrintOnlyTheError) {
+  std::string folder = MakeWorkspace("refuse", {
+      Req("r-one", "같은 이름", server_->Url("/status/200")),
+      Req("r-two", "같은 이름", server_->Url("/status/200")),
+  });
 
   struct Case {
     std::vector<std::string> args;
     std::string message;
   };
   // Each case must exit 1 with empty stdout and stderr holding exactly {"error": message}.
-  // "--timeout 0" and "24h1s" are both rejected, while "24h" is accepted below. The stray
-  // positional "extra" yields the same message as a missing --workspace.
+  // "--timeout 0" and "24h1s" are both rejected, while RequestSelectionByIdAndName shows that
+  // "24h" is accepted. The stray positional "extra" yields the same message as a missing
+  // --workspace.
   const Case cases[] = {
       {{"--request", "같은 이름"}, "같은 이름이 여러 개입니다. ID를 사용하세요"},
       {{"--request", "없는 요청"}, "지정한 요청/환경이 없습니다"},
@@ -252,19 +347,18 @@
       {{"--timeout", "0"}, "timeout은 0~24시간, iterations는 1~100000으로 지정하세요"},
       {{"--iterations", "0"}, "timeout은 0~24시간, iterations는 1~100000으로 지정하세요"},
       {{"--timeout", "24h1s"}, "timeout은 0~24시간, iterations는 1~100000으로 지정하세요"},
+      {{"--iterations", "100001"}, "timeout은 0~24시간, iterations는 1~100000으로 지정하세요"},
       {{"extra"}, "--workspace 폴더를 지정하세요"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args{"run", "--workspace", folder};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    auto r = Corvane(args);
-    EXPECT_EQ(r.exit_code, 1) << c.args[0];
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    auto r = RunWorkspace(folder, c.args);
+    ExpectError(r, c.message);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(Parse(r.err), Json::Object({{"error", c.message}})) << r.err;
-  }
-  EXPECT_EQ(Corvane({"run", "--workspace", folder, "--request", "유일", "--timeout", "24h"}).exit_code, 0);
+  }
   auto missing = Corvane({"run"});
-  EXPECT_EQ(Parse(missing.err), Json::Object({{"error", "--workspace 폴더를 지정하세요"}}));
+  ExpectError(missing, "--workspace 폴더를 지정하세요");
+  EXPECT_EQ(missing.out, "");
 }
 
 // An unknown option exits 2 and stderr lists the options, including "-stop-on-failure" and the
@@ -282,10 +376,11 @@
 TEST_F(RunCommandTest, OutputIsEscapedAndValidUtf8) {
   // A body of "<>&" and a stray 0xFF byte.
   std::string folder = MakeWorkspace("escape", {Req("a", "a", server_->Url("/bytes?ct=text/plain&hex=3c3e26ff"))});
-  auto r = Corvane({"run", "--workspace", folder});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
+  auto r = RunWorkspace(folder);
+  EXPECT_EQ(ResultCounts(Job(r, 0)), (Counts{{"a", 1}}));
   EXPECT_TRUE(base::IsValidUtf8(r.out));
-  EXPECT_EQ(r.out.find('<'), std::string::npos);
+  // None of the three characters appears raw anywhere in the job, its URLs included.
+  EXPECT_EQ(r.out.find_first_of("<>&"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\\u003c\\u003e\\u0026\xEF\xBF\xBD"), std::string::npos) << r.out;
 }
 
@@ -301,22 +396,21 @@
   // The process must end within 3 seconds of the signal, with exit code 1 and the cancellation
   // message on stderr.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(Parse(r.err), Json::Object({{"error", "실행을 취소했거나 전체 제한 시간을 초과했습니다"}}));
+  ExpectError(r, "실행을 취소했거나 전체 제한 시간을 초과했습니다");
 }
 
 TEST_F(RunCommandTest, EachWorkspaceGetsItsOwnPrivateFolder) {
   std::string one = MakeWorkspace("one", {Req("a", "a", server_->Url("/status/200"))});
   std::string two = MakeWorkspace("two", {Req("a", "a", server_->Url("/status/200"))});
-  ASSERT_EQ(Corvane({"run", "--workspace", one}).exit_code, 0);
-  ASSERT_EQ(Corvane({"run", "--workspace", two}).exit_code, 0);
-  for (const auto& folder : {one, two}) {
-    // The CLI's private folder for a workspace is user/cli/ followed by the first 16 hex
-    // characters of the SHA-256 of the folder path. Two folders therefore get two separate history
-    // files.
-    std::string hash = base::Sha256Hex(folder).substr(0, 16);
-    EXPECT_TRUE(fs::exists(top_ + "/user/cli/" + hash + "/history.json")) << folder;
-  }
+  Job(RunWorkspace(one), 0);
+  ASSERT_TRUE(fs::exists(HistoryFile(one)));
+  EXPECT_FALSE(fs::exists(HistoryFile(two))) << "the second workspace has not run yet";
+  std::string history = ReadFile(HistoryFile(one));
+  EXPECT_NE(history, "");
+  // The second run writes its own history file and leaves the first one as it was.
+  Job(RunWorkspace(two), 0);
+  EXPECT_TRUE(fs::exists(HistoryFile(two)));
+  EXPECT_EQ(ReadFile(HistoryFile(one)), history);
   EXPECT_FALSE(fs::exists(top_ + "/user/recovery.json")) << "the desktop's recovery file is never touched";
 }
 
